When a notice to the host fails on the bus, Invoke throws a ComError with E_FAIL whatever the cause. A caller cannot tell a host that has gone from one that is only slow, except by reading the message text.

Invoke should report RPC_E_DISCONNECTED when the bus shows that the host or its callback object has gone, including a host that leaves the bus before answering. It should report RPC_E_TIMEOUT when no answer came in time, and E_FAIL for other bus errors. Message texts stay as they are, and creating the callback instance still fails with E_FAIL.

Invoke sends the notice with a blocking call and passes the result straight to CheckReply. When the reply is an error message, CheckReply throws a ComError whose code is always com::E_FAIL. The bus's error name and error text go into the message string. So the information about what went wrong does reach this point, but only the text keeps it, and the code that a program can compare loses it.

The two situations that matter most call for opposite reactions. If the host process has ended, every later notice to the same instance fails too, and the sensible step is to drop the callback. If the host is merely busy, the callback is still good and the next notice may succeed. The project already has result codes for exactly this distinction: com/hresult.h declares RPC_E_DISCONNECTED for an object that has gone, and RPC_E_TIMEOUT for a call that got no answer within its limit while the callee may still be there. I want Invoke to use them.

The first part is a translation from the bus error to a result code. Qt already classifies an error message through QDBusError, so I can switch on its type instead of comparing error name strings by hand. ServiceUnknown, Disconnected and UnknownObject mean that the process, our connection or the object has gone, which are the three cases the header's comment lists for RPC_E_DISCONNECTED. NoReply, Timeout and TimedOut become RPC_E_TIMEOUT. Everything else stays E_FAIL, because an error such as a refused argument says nothing about whether the host is alive.

UnknownMethod deserves a thought, since some bus implementations answer with it when an object path no longer exists. The same error also covers a host that is present but does not implement a notice. Treating it as a lost host could make a caller drop a working callback, so I leave it at E_FAIL. UnknownObject has no such second meaning, so it can safely count as gone.

The translation alone has one weak spot, which is NoReply. The bus uses that error when the time limit expires, but also when the recipient leaves the bus without having answered. A host that crashes while handling a notice would therefore be reported as slow, although its process has ended. To separate the two, Invoke asks the bus's own service with NameHasOwner whether service_ still has an owner, and changes the code to RPC_E_DISCONNECTED when the answer is no. I expect service_ to be the unique bus name of the host's connection. That still has to be checked, because the question is only precise if another process cannot take over the name.

The question goes out only after a failure that looks like a timeout, so a successful notice costs no extra round trip. It uses the same blocking call and the same timeout_ms_ as the notice. The bus normally answers at once, but in the worst case, when the bus itself is silent, the caller waits for a second period of timeout_ms_. I accept that because it needs a broken bus on top of an unanswered notice. QDBusConnectionInterface offers the same query ready-made, but a plain message lets me keep the time limit in our hands and matches how the calls here are already built.

The query must not guess. If it gets an error, or an answer without exactly one argument, I treat the host as still there and keep RPC_E_TIMEOUT. That code only says that the callee may still be there, so it remains true under uncertainty. If the host really has gone, the next notice will probably fail with ServiceUnknown, and the caller then learns the truth one notice later.

Take a notice named OnOrderServerStatusUpdate sent to a host whose process has already ended, where the bus answers with org.freedesktop.DBus.Error.ServiceUnknown. At present the ComError carries E_FAIL, which is 0x80004005, and a message that starts with "OnOrderServerStatusUpdate failed: " followed by the error name. With the new behaviour the message is character for character the same, but code() returns RPC_E_DISCONNECTED, which is 0x80010108.

Now take the same notice ending in NoReply. Today that is E_FAIL again, indistinguishable from the first example by code. Afterwards, if NameHasOwner returns true, the host is alive and the code is RPC_E_TIMEOUT, 0x8001011F. If it returns false, the host left while the call was pending and the code is RPC_E_DISCONNECTED. An error of the host's own, say InvalidArgs, gives E_FAIL both before and after.

Creating the callback instance goes through CheckReply as well, and there I keep E_FAIL on purpose. At that moment no instance exists that could have gone, so RPC_E_DISCONNECTED would be misleading for a host that simply is not running. CheckReply therefore takes the code for an error reply from its caller, and the factory passes E_FAIL explicitly. The alternative of translating inside CheckReply would have changed the factory's failures silently. The branch for a message that is neither an error nor a reply also keeps E_FAIL, as such a message carries no error to classify.

For callers the exception type stays ComError and the texts do not move, so code that catches it or shows what() works as before. All three codes are negative, so ResultCodeOf passes each of them on as it is, and an automation boundary that uses it would report the more precise code. Only a caller that compares code() with E_FAIL to recognise a lost or slow host would notice, and that is the difference being asked for. I should still check that no such comparison exists.

Tests should run a small host on a private bus. They should pin down a host that unregisters its object or exits before the notice, a host that exits while handling it, and a host that stays connected but answers too late. A further case should return an ordinary error and expect E_FAIL with the unchanged text. Finally, creating an instance with no host present should still give E_FAIL, so that the boundary between the two operations stays deliberate.

@@ -4,9 +4,15 @@
  * instance, and Invoke forwards each named notice as a blocking method call. kNotices fixes each
  * notice's argument types as a signature string with one character per argument; this string both
  * checks the argument count and picks how each value is converted.
+ *
+ * The result code of a notice that fails on the bus tells the caller what became of the host:
+ * RPC_E_DISCONNECTED when it or its callback object has gone, RPC_E_TIMEOUT when it did not answer
+ * in time but may still be there, and E_FAIL for any other error.
  */
 #include "automation/dbus_host_callback.h"
 
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <cstring>
@@ -23,6 +29,11 @@
   const char* signature;
 };
 
+// The bus's own service, which knows the names that are still connected.
+constexpr const char* kBusServiceName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
 // Characters 'i', 'b', 'd' and 's' send the value as that basic type, and 'v' sends it wrapped as
 // a bus variant. An empty signature means the notice takes no arguments.
 constexpr Notice kNotices[] = {
@@ -36,16 +47,46 @@
     {hostfeed::kOnPositionInfoUpdate, "ssisids"},
 };
 
-// Throws when `reply` is an error or no reply came.
-void CheckReply(const QDBusMessage& reply, const std::string& what) {
+// Throws when `reply` is an error or no reply came. An error reply is reported with `code`.
+void CheckReply(const QDBusMessage& reply, const std::string& what, com::HRESULT code) {
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    throw com::ComError(com::E_FAIL, what + " failed: " + reply.errorName().toStdString() + ": " +
-                                         reply.errorMessage().toStdString());
+    throw com::ComError(code, what + " failed: " + reply.errorName().toStdString() + ": " +
+                                  reply.errorMessage().toStdString());
   }
   // Any message that is neither an error nor a reply also counts as a failure.
   if (reply.type() != QDBusMessage::ReplyMessage) {
     throw com::ComError(com::E_FAIL, what + " failed: no reply");
   }
+}
+
+// The result code that fits the bus error in `reply`. A message that is not an error gives E_FAIL.
+com::HRESULT FailureCode(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    // The process, our connection or the object itself has gone.
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::UnknownObject:
+      return com::RPC_E_DISCONNECTED;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return com::RPC_E_TIMEOUT;
+    // UnknownMethod stays here: a living host may just not implement a notice.
+    default:
+      return com::E_FAIL;
+  }
+}
+
+// True only when the bus answers that `service` has no owner. A failed query counts as "still
+// there", because it proves nothing about the host.
+bool HasLeftBus(const QDBusConnection& connection, const QString& service, int timeout_ms) {
+  QDBusMessage query = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kBusServiceName), QString::fromLatin1(kBusPath),
+      QString::fromLatin1(kBusInterface), QStringLiteral("NameHasOwner"));
+  query << QVariant(service);
+  const QDBusMessage answer = connection.call(query, QDBus::Block, timeout_ms);
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return false;
+  return !answer.arguments().at(0).toBool();
 }
 
 // Example: for signature "ivv", args[0] goes out as an int, and args[1] and args[2] as variants.
@@ -76,7 +117,8 @@
       QString::fromLatin1(kHostFactoryInterface), QStringLiteral("CreateInstance"));
   // Blocks the calling thread for up to timeout_ms_.
   const QDBusMessage reply = connection_.call(call, QDBus::Block, timeout_ms_);
-  CheckReply(reply, "Creating the host callback instance");
+  // No instance exists yet that could have gone, so every bus error here is a plain failure.
+  CheckReply(reply, "Creating the host callback instance", com::E_FAIL);
   if (reply.arguments().size() != 1 || !reply.arguments().at(0).canConvert<QDBusObjectPath>()) {
     throw com::ComError(com::E_FAIL, "The host's factory answered without an object path");
   }
@@ -110,8 +152,16 @@
   QList<QVariant> converted;
   for (std::size_t i = 0; i < args.size(); ++i) converted.append(Typed(signature[i], args[i]));
   call.setArguments(converted);
-  // Waits for the host's answer, so a failing host surfaces to the caller as a ComError.
-  CheckReply(connection_.call(call, QDBus::Block, timeout_ms_), name);
+  // Waits for the host's answer, so a failing host surfaces to the caller as a ComError whose code
+  // tells a host that has gone from one that is slow or answered with an error.
+  const QDBusMessage reply = connection_.call(call, QDBus::Block, timeout_ms_);
+  com::HRESULT failure = FailureCode(reply);
+  // The bus also reports "no reply" when the host leaves before it answers, so ask whether the
+  // host is still connected.
+  if (failure == com::RPC_E_TIMEOUT && HasLeftBus(connection_, service_, timeout_ms_)) {
+    failure = com::RPC_E_DISCONNECTED;
+  }
+  CheckReply(reply, name, failure);
 }
 
 }  // namespace automation
